The deduction storage tests leave several promises of `GravacaoDeducao.h` unchecked. Nothing looks for a duplicate material invoice, for a duplicate from another month's declaration, or for a subcontract row taken as production. Nothing checks that an unreadable emission date, note number or amount gives no document, or which row id the recompute callback receives. A recompute that fails while an existing row is being changed is also untested. Please cover these cases for the program as it behaves now, keeping every present check, so that a regression cannot silently corrupt stored deductions or totals.

The header of the deduction module makes more promises than these tests hold it to. The recompute callback is the clearest example. `RecalculoMapa` takes a `qint64`, documented as the id of the written row, or 0 after a delete. The lambda in `FalhaNoRecalculoNaoDeixaLinha` leaves that parameter unnamed and only recomputes totals, so `gravarDeducao` could pass any number and that test would still pass.

The same test is written around an inserted row, as its name and the comment above the lambda both say. Changing an existing row carries a different risk. When an insert is not undone, an extra row remains and a count reveals it. When a change is not undone, the row count is the same and only the columns are wrong, so the stored values themselves have to be read after the failure.

A smaller gap sits in the duplicate test. The comment above `producao` says that a subcontract row is not production, but the lines after it move straight to note number 500 and look that document up as production. The stored subcontract row with the base cells is already there, so one lookup of those same cells under `AbaDeducao::Producao` turns the comment into a check. It has to come before the number changes and before any production row is stored.

The material tab needs its own duplicate test because its documents come from different cells and go to a different table. I want four answers: the same invoice is a duplicate, the row's own id excludes it, another note number sets it apart, and the same invoice is free in another month. The header limits the search to the declaration, in any of its declared services, so a lookup with a June 2009 key must not match a row stored for May 2009.

I keep the material cases to fields whose effect is beyond doubt. Whether a different supplier or a different amount sets two material invoices apart is probably decided in the query, but the header does not list the compared fields. Asserting those would mean guessing at a rule. The note number is safe, and the header itself describes the exclusion by id.

The conversion also has a documented refusal: `documentoDeducao` gives nothing when a date or a number cell holds neither. The fixture's `doc` helper expects a document every time, so it cannot serve here and the test has to call the function directly. I use the text "abc" for the emission date, the note number and the amount, on all three tabs. A borderline date such as 31 February would test the date parser more than this module.

Each tab should first convert its unmodified cells successfully. Without that step, a conversion that refused every material row would satisfy all the negative cases for material. With it, each refusal can be traced to the single cell the case changed. The failure message carries the case name and the tab's number, because one loop covers nine combinations.

Take the callback example with values. A subcontract row of "1.000,00" is inserted and gets some id `a`, then the amount becomes "2.000,00" and the row is changed under `a`. The present lambda would recompute the totals and record nothing about the id. The new test records the argument, so it expects the list `a, a` after the two writes, a return value of `a` from the change, and a service total of 2000.

For deletes I remove two rows in one call and expect the recorded list to hold a single 0. That pins two facts at once: the recompute runs once for the request rather than once per row, and it does not receive a stale id. A third row stored under `segundo` stays out of the request, so the table must still hold one row while the total of `primeiro` drops to 0.

The callback should also see an open transaction, since the header says it runs inside the write's own. Checking that `transactionDepth()` is above 0 inside it is enough. I avoid expecting exactly 1, because the nesting depth is an implementation choice and the savepoints are allowed to nest.

For the failed change, I start from the same stored row, then double the amount and blank the series. The injected failure hits "UPDATE DeclaracaoServicoPrestado", which runs after the row's own update. The amount must differ because the recompute probably skips writing totals that have not changed, and then the injected failure would never fire. After the throw, the row must still read 1000 with a non-null series, the total must be 1000 and the depth 0.

Running the change again without a failure matters as much as the rollback. The row must then read 2000 with a Null series, the total must be 2000, and the table must still hold one row. This shows that the earlier values survived because the write was undone, and not because the update never touches those columns. I leave the provider's municipality alone, since it may influence how totals are computed.

Three tests now need the same recompute and three need the same material cells, so those belong in the fixture. `recalculo()` returns the callback that is currently local to one test, `totalSubEmpreitada()` wraps the `vlSubEmpProd` lookup, and `material()` holds the cells that `ColunasGravadas` builds field by field. The values stay identical, and the existing test takes a mutable copy because it goes on to alter its cells. I prefer this to copying the lambda and the query into each new test, where the copies could drift apart.

Nothing in the program has to change, because every expectation comes from the header's own text or from results the existing checks already rely on. No new include is needed either: `GravacaoDeducao.h` brings in `QList`, `std::function` and `std::optional`. The comment at the top of the file should mention the refused cells, the callback's id and the three kinds of undone write, so that it describes what the tests cover.

@@ -5,8 +5,9 @@
  * for across services of one declaration. Rows go from grid cells through `documentoDeducao` into
  * a document, which `gravarDeducao` inserts, or updates when an id is given. An optional callback
  * recomputes the totals inside the same transaction. The tests check which fields make two
- * documents the same, how cells are normalised into columns, and that a failed recompute undoes
- * the write.
+ * documents the same, how cells are normalised into columns and which cells give no document,
+ * which row id the callback receives, and that a failed recompute undoes an insert, a change or a
+ * delete.
  */
 #include "deductions/GravacaoDeducao.h"
 
@@ -34,6 +35,18 @@
     }
 
     static CelulasDeducao servico() { return celulasServicoRetido(); }
+    // A material invoice of 05/2009 with an applied value.
+    static CelulasDeducao material() {
+        CelulasDeducao m;
+        m.dtEmissao = "10/05/2009";
+        m.cdSerie = "1";
+        m.nuNotaFiscal = "123";
+        m.vlServico = "100";
+        m.vlAplicado = "40";
+        m.nuCNPJCPF = "11.444.777/0001-61";
+        m.stOperacao = "a";
+        return m;
+    }
     // A conversion that fails is a test failure, and `value_or` hands back an empty document so
     // the test can go on.
     DocumentoDeducao doc(AbaDeducao aba, const CelulasDeducao& c, bool aplicado = false) {
@@ -54,6 +67,18 @@
         return m;
     }
     int linhas(const char* tabela) { return db().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(tabela)).toInt(); }
+    // Recomputes the totals of the declaration and of its first service.
+    RecalculoMapa recalculo() {
+        return [this](qint64) {
+            AtualizarTotaisDeclaracao(declaracao, "CC");
+            AtualizarTotaisServico(primeiro, "CC");
+        };
+    }
+    // The stored subcontract and production total of the first service.
+    double totalSubEmpreitada() {
+        return db().scalar("SELECT vlSubEmpProd FROM DeclaracaoServicoPrestado WHERE sqServico = ?", {primeiro.sqServico})
+            .toDouble();
+    }
 
     ChaveDeclaracao declaracao;
     ChaveServicoDeclarado primeiro, segundo;
@@ -105,6 +130,9 @@
 
     // Production: "P" against "V" is another document; a subcontract row is not production.
     CelulasDeducao producao = base;
+    // Only the subcontract row holds these cells so far.
+    EXPECT_FALSE(existeDeducaoDuplicada(db(), declaracao, AbaDeducao::Producao, doc(AbaDeducao::Producao, producao)))
+        << "linha de subempreitada";
     producao.nuNotaFiscal = "500";
     gravar(primeiro, AbaDeducao::Producao, producao);
     EXPECT_TRUE(existeDeducaoDuplicada(db(), declaracao, AbaDeducao::Producao, doc(AbaDeducao::Producao, producao)));
@@ -163,14 +191,7 @@
 
     // A material row keeps the supplier's CNPJ in its own columns; an update
     // leaves the imported name alone.
-    CelulasDeducao m;
-    m.dtEmissao = "10/05/2009";
-    m.cdSerie = "1";
-    m.nuNotaFiscal = "123";
-    m.vlServico = "100";
-    m.vlAplicado = "40";
-    m.nuCNPJCPF = "11.444.777/0001-61";
-    m.stOperacao = "a";
+    CelulasDeducao m = material();
     // Material is stored with the applied column shown, so its applied value 40 is kept.
     const qint64 sq = gravar(primeiro, AbaDeducao::Material, m, true);
     // Stands in for a name filled by an import, which the following update must leave as it is.
@@ -192,10 +213,7 @@
 
 TEST_F(GravacaoDeducaoTest, FalhaNoRecalculoNaoDeixaLinha) {
     // Runs inside the write's transaction, so a failure here must undo the inserted row.
-    const auto recalcular = [this](qint64) {
-        AtualizarTotaisDeclaracao(declaracao, "CC");
-        AtualizarTotaisServico(primeiro, "CC");
-    };
+    const RecalculoMapa recalcular = recalculo();
     // The next service-totals update throws, making the recompute fail after the insert.
     db().failNextMatching("UPDATE DeclaracaoServicoPrestado");
     EXPECT_THROW(gravarDeducao(db(), primeiro, AbaDeducao::SubEmpreitada, doc(AbaDeducao::SubEmpreitada, servico()),
@@ -209,10 +227,7 @@
                   recalcular);
     EXPECT_EQ(linhas("NotaServicoSubEmpreitado"), 1);
     // The single stored row of "1.000,00" makes the service's subcontract total 1000.
-    EXPECT_DOUBLE_EQ(db().scalar("SELECT vlSubEmpProd FROM DeclaracaoServicoPrestado WHERE sqServico = ?",
-                                 {primeiro.sqServico})
-                         .toDouble(),
-                     1000);
+    EXPECT_DOUBLE_EQ(totalSubEmpreitada(), 1000);
 
     // The deletes of one request and their recompute fail together.
     CelulasDeducao outra = servico();
@@ -230,5 +245,91 @@
     EXPECT_EQ(linhas("NotaServicoSubEmpreitado"), 0);
 }
 
+TEST_F(GravacaoDeducaoTest, FalhaNoRecalculoDesfazAlteracao) {
+    const RecalculoMapa recalcular = recalculo();
+    CelulasDeducao c = servico();
+    const qint64 id = gravarDeducao(db(), primeiro, AbaDeducao::SubEmpreitada, doc(AbaDeducao::SubEmpreitada, c),
+                                    std::nullopt, recalcular);
+    c.vlServico = "2.000,00";
+    c.cdSerie = "";
+    // The row is already changed when the service's totals fail to be stored.
+    db().failNextMatching("UPDATE DeclaracaoServicoPrestado");
+    EXPECT_THROW(gravarDeducao(db(), primeiro, AbaDeducao::SubEmpreitada, doc(AbaDeducao::SubEmpreitada, c), id, recalcular),
+                 DbError);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_DOUBLE_EQ(linha(id).value("vlServicoSubEmp").toDouble(), 1000);
+    EXPECT_FALSE(linha(id).value("cdSerieNFiscalSubEmp").isNull());
+    EXPECT_DOUBLE_EQ(totalSubEmpreitada(), 1000);
+
+    // The same change without the failure reaches the row and the total.
+    gravarDeducao(db(), primeiro, AbaDeducao::SubEmpreitada, doc(AbaDeducao::SubEmpreitada, c), id, recalcular);
+    EXPECT_EQ(linhas("NotaServicoSubEmpreitado"), 1);
+    EXPECT_DOUBLE_EQ(linha(id).value("vlServicoSubEmp").toDouble(), 2000);
+    EXPECT_TRUE(linha(id).value("cdSerieNFiscalSubEmp").isNull());
+    EXPECT_DOUBLE_EQ(totalSubEmpreitada(), 2000);
+}
+
+TEST_F(GravacaoDeducaoTest, RecalculoRecebeIdDaLinha) {
+    QList<qint64> ids;
+    const RecalculoMapa recalcular = [&](qint64 id) {
+        ids << id;
+        EXPECT_GT(db().transactionDepth(), 0);
+        recalculo()(id);
+    };
+    CelulasDeducao c = servico();
+    const qint64 a = gravarDeducao(db(), primeiro, AbaDeducao::SubEmpreitada, doc(AbaDeducao::SubEmpreitada, c),
+                                   std::nullopt, recalcular);
+    c.vlServico = "2.000,00";
+    EXPECT_EQ(gravarDeducao(db(), primeiro, AbaDeducao::SubEmpreitada, doc(AbaDeducao::SubEmpreitada, c), a, recalcular), a);
+    EXPECT_EQ(ids, (QList<qint64>{a, a}));
+    EXPECT_DOUBLE_EQ(totalSubEmpreitada(), 2000);
+
+    // One recompute for the whole request, with no row to read back; the third row stays.
+    c.nuNotaFiscal = "99";
+    const qint64 b = gravar(primeiro, AbaDeducao::SubEmpreitada, c);
+    c.nuNotaFiscal = "100";
+    gravar(segundo, AbaDeducao::SubEmpreitada, c);
+    ids.clear();
+    excluirDeducoes(db(), AbaDeducao::SubEmpreitada, {a, b}, recalcular);
+    EXPECT_EQ(ids, QList<qint64>{0});
+    EXPECT_EQ(linhas("NotaServicoSubEmpreitado"), 1);
+    EXPECT_DOUBLE_EQ(totalSubEmpreitada(), 0);
+}
+
+TEST_F(GravacaoDeducaoTest, DuplicadosDeMaterial) {
+    CelulasDeducao m = material();
+    const qint64 id = gravar(primeiro, AbaDeducao::Material, m, true);
+    const DocumentoDeducao mesmo = doc(AbaDeducao::Material, m, true);
+    EXPECT_TRUE(existeDeducaoDuplicada(db(), declaracao, AbaDeducao::Material, mesmo));
+    EXPECT_FALSE(existeDeducaoDuplicada(db(), declaracao, AbaDeducao::Material, mesmo, id));
+    // The search stays inside one declaration: the May invoice is free in June.
+    const ChaveDeclaracao junho = inserirDeclaracaoEditor(db(), 6, 2009, "CC");
+    EXPECT_FALSE(existeDeducaoDuplicada(db(), junho, AbaDeducao::Material, mesmo));
+    m.nuNotaFiscal = "124";
+    EXPECT_FALSE(existeDeducaoDuplicada(db(), declaracao, AbaDeducao::Material, doc(AbaDeducao::Material, m, true)));
+}
+
+TEST_F(GravacaoDeducaoTest, CelulaIlegivelNaoViraDocumento) {
+    struct Caso {
+        const char* nome;
+        std::function<void(CelulasDeducao&)> mudar;
+    };
+    const Caso casos[] = {
+        {"data de emissao", [](auto& c) { c.dtEmissao = "abc"; }},
+        {"numero da nota", [](auto& c) { c.nuNotaFiscal = "abc"; }},
+        {"valor", [](auto& c) { c.vlServico = "abc"; }},
+    };
+    for (const AbaDeducao aba : {AbaDeducao::Material, AbaDeducao::SubEmpreitada, AbaDeducao::Producao}) {
+        const CelulasDeducao base = aba == AbaDeducao::Material ? material() : servico();
+        // The untouched cells convert, so a refusal below comes from the changed cell.
+        EXPECT_TRUE(documentoDeducao(aba, base, false).has_value()) << "aba " << static_cast<int>(aba);
+        for (const Caso& caso : casos) {
+            CelulasDeducao c = base;
+            caso.mudar(c);
+            EXPECT_FALSE(documentoDeducao(aba, c, false).has_value()) << caso.nome << ", aba " << static_cast<int>(aba);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvo
